The format list for a sub-function offers its own mask and six fixed ones. A custom mask typed for one sub-function has to be typed again for every other that should look the same, which is slow and invites small differences.

After the present entries, which keep their order, offer the custom masks that other sub-functions in the edited settings use, with those of the current summary first. Leave out blank masks and the masks summaries get by default, and repeat nothing already in the list. When the tree is rebuilt and nothing is selected, the list should be empty.

When a sub-function node is selected, Select fills FFormats with exactly seven entries. The first is the mask in FSub->FormatString, and the other six are "#,##0.00", "#,##0", those two passed through FCurrency.Apply, "#,##0 kg" and "#,##0 ft". Apart from the current mask, nothing in that list depends on the settings being edited. A mask that somebody typed for another sub-function is therefore never offered, although the edited copy already holds it.

This matters because SetFormatText changes only one sub-function. A summary has many of them, nine under each function, and wanting the same unit or the same number of decimals on several is ordinary. Today the user has to retype the mask each time, and one missing space gives two columns that look almost alike.

The information needed is already in FSettings. Every TSummaryInfo has its Functions array, every function has its SubFunctions array, and each of those has a FormatString. I can walk them when the node is selected and append what I find. The alternative is to remember typed masks separately as SetFormatText receives them. That would need new state, it would miss masks that were saved earlier, and it would collect half-typed text if the view passes on each keystroke. Reading the settings gives only masks that are really in use at that moment.

Appending every mask would add noise, though. According to its declaration, ApplyDefaultFormats gives integer masks to Count and the ranks, percentage masks to the percentages and "0.00" to the rest. Almost every grid contains those, so each list would grow by the same few entries that nobody chose. I treat a mask as custom only when it is not among the defaults. To avoid writing the default strings down a second time, I create a temporary TSummaryInfo, call ApplyDefaultFormats on it and collect its masks. If the defaults change later, this filter follows them.

The same loop can do both jobs. AddMasks takes a summary, a list of excluded masks and a destination, and it skips a mask that is blank, excluded or already in the destination. DefaultMasks calls it with an empty exclusion list, and Select calls it with the defaults as the exclusion list and FFormats as the destination. Because FFormats already holds the seven entries at that point, neither the current mask nor a fixed or currency mask can be appended again.

Order matters in a drop-down. The present seven entries keep their positions, so anything that picks a choice by index still gets the same mask. After them I add the masks of *FSummary, because a column of the same summary is the likeliest model for this one, and then those of all summaries in settings order. The second pass visits the current summary again, but all its custom masks are already present by then, so it adds nothing and needs no special case.

Take two summaries with default formats and the default currency, and suppose the user gives the first summary's Sum value the mask "#,##0.0 h". Selecting the second summary's Sum value today yields "0.00", "#,##0.00", "#,##0", "¥#,##0.00", "¥#,##0", "#,##0 kg" and "#,##0 ft". With the new code, the same seven come first and "#,##0.0 h" follows as the eighth. Selecting the first summary's Sum value again gives seven entries, because "#,##0.0 h" is already at the top as the current mask.

If the user had typed "#,##0" instead, the second selection would still give seven entries, because that mask is a fixed choice. An empty mask is skipped through IsBlank, since a blank line in the drop-down would tell the user nothing. The comparison is otherwise exact, so "#,##0 h" and "#,##0h" stay two different choices, which is right because they produce different text.

FillTree needs attention too. It resets FPanel, FSummary and FSub but leaves FFormats alone, so after a rebuild the list of the last selected sub-function survives although nothing is selected. That was a small leftover while the entries were mostly fixed. Once the list carries masks from all summaries, it could offer one belonging to a summary that is no longer in the settings. Clearing FFormats there matches what Select already does before it looks at the node, and the comment at the top of FillTree should mention it.

I leave the list alone while a mask is being edited. SetFormatText only stores the mask, so the first choice remains the one the sub-function had when it was selected, and the user can go back to it. Rebuilding the choices there would lose that way back and could change the drop-down under the user's hands. Other sub-functions see the new mask as soon as they are selected, since Select gathers it afresh. I want a comment saying this, because otherwise the omission looks like an oversight.

The cost is small. Each selection of a sub-function scans the masks of all summaries and compares strings against two short lists, and a temporary summary is built once per selection. The view reads FormatText and Example separately, and neither of those changes. The only extra include is the algorithm header for std::find, which also suits the existing use of std::min in this file.

A test should pin down that settings with only default masks still give exactly seven choices, and that a custom mask set on one sub-function appears once, as the eighth choice, for another. With two custom masks in different summaries, the current summary's mask should come before the other one. A blank mask should add nothing, and FormatChoices should be empty after FillTree even when a sub-function was selected before. I also want to confirm that ApplyDefaultFormats works on a summary without an owner, which its description suggests.

@@ -4,9 +4,13 @@
  * sub-function children under each function. A check writes visibility into the copied objects at
  * once. ReadChecks then reloads every node's state from those objects, so the tree always shows
  * what they hold. FFilling makes check and selection callbacks ignore the tree's own rebuilding.
- * Select sets FSummary and FSub, and these drive the formula and format accessors.
+ * Select sets FSummary and FSub, and these drive the formula and format accessors. For a
+ * sub-function it also gathers the format choices: its own mask, the fixed ones, then the custom
+ * masks in use elsewhere in the copied settings.
  */
 #include "view/aggregates_editor.h"
+
+#include <algorithm>
 
 #include "engine/core/messages.h"
 #include "engine/core/text_helpers.h"
@@ -22,6 +26,33 @@
 // on.
 TSummaryNode& NodeOf(TXPCheckTreeNode& node) {
   return static_cast<TSummaryNode&>(node);
+}
+
+bool HasMask(const std::vector<std::string>& masks, const std::string& mask) {
+  return std::find(masks.begin(), masks.end(), mask) != masks.end();
+}
+
+// Appends the masks of a summary's sub-functions to `masks`, in function and sub-function order.
+// Blank masks, those in `excluded` and those already in `masks` are skipped.
+void AddMasks(const TSummaryInfo& info, const std::vector<std::string>& excluded,
+              std::vector<std::string>& masks) {
+  for (const TFunctionInfo& function : info.Functions) {
+    for (const TSubFunctionInfo& sub : function.SubFunctions) {
+      const std::string& mask = sub.FormatString;
+      if (IsBlank(mask) || HasMask(excluded, mask) || HasMask(masks, mask)) continue;
+      masks.push_back(mask);
+    }
+  }
+}
+
+// The masks a summary has before anyone changes them, each once. They are read from a summary with
+// default formats, so they need not be repeated here.
+std::vector<std::string> DefaultMasks() {
+  TSummaryInfo defaults;
+  defaults.ApplyDefaultFormats();
+  std::vector<std::string> masks;
+  AddMasks(defaults, {}, masks);
+  return masks;
 }
 
 // The visibility of what a node stands for.
@@ -99,7 +130,8 @@
 }
 
 void TAggregatesEditor::FillTree() {
-  // The selection and panel are cleared afterwards to match a rebuilt tree with nothing selected.
+  // The selection, panel and format choices are cleared afterwards to match a rebuilt tree with
+  // nothing selected. The choices may hold masks of summaries that are no longer in the settings.
   FFilling = true;
   FTree.Clear();
   for (int i = 0; i < FSettings.Count(); ++i) AddSummaryNode(FSettings.Items(i));
@@ -108,6 +140,7 @@
   FPanel = TPanel::paNone;
   FSummary = nullptr;
   FSub = nullptr;
+  FFormats.clear();
   FTree.Changed();
 }
 
@@ -156,6 +189,12 @@
   // further entries take the currency symbol.
   FFormats = {FSub->FormatString, "#,##0.00", "#,##0", FCurrency.Apply("#,##0.00"),
               FCurrency.Apply("#,##0"), "#,##0 kg", "#,##0 ft"};
+  // Custom masks in use follow, so that one typed for a sub-function can be picked for another.
+  // Those of the current summary come first, then those of the others in settings order. The loop
+  // meets the current summary again, but its masks are in the list by then.
+  const std::vector<std::string> defaults = DefaultMasks();
+  AddMasks(*FSummary, defaults, FFormats);
+  for (int i = 0; i < FSettings.Count(); ++i) AddMasks(FSettings.Items(i), defaults, FFormats);
 }
 
 std::string TAggregatesEditor::FormulaText() const {
@@ -173,6 +212,8 @@
 }
 
 void TAggregatesEditor::SetFormatText(const std::string& mask) {
+  // The choices stay as Select gathered them, so the mask the sub-function had when it was
+  // selected can still be picked. Other sub-functions are offered the new mask once selected.
   if (FSub) FSub->FormatString = mask;
 }
 
